The tests for tracked popup menus only ever track with TPM_RETURNCMD, so they see a pick solely as the return value. The other way of reporting, where the owner is posted WM_COMMAND, or WM_SYSCOMMAND for its own system menu, goes unchecked, and a wrong message, a lost command or a doubled one would pass. Each pointer and keyboard case should hold for both ways of reporting, including that the owner hears nothing when the command is returned or the menu is dismissed. A pick inside a submenu, and Escape there, should be covered in the same way.

TrackPopupMenu has two contracts. With TPM_RETURNCMD it returns the chosen command. Without that flag it posts the command to the owner and returns only whether something was chosen. The pointer test puts TPM_RETURNCMD in all five of its case rows, and the keyboard test passes it as a literal, so only the first contract is exercised here.

The gap matters because posting is the part with more ways to go wrong. The message has to be WM_COMMAND for an ordinary menu and WM_SYSCOMMAND for the owner's system menu, it has to carry the right command, and it has to arrive once. If a system-menu pick were posted as WM_COMMAND, every present expectation would still hold, since none of them looks at what the owner receives.

One option is a separate test that tracks one menu without the flag and looks for one message. That would cover a single pick and leave the dismissals, the right-button rule and the key sequences checked in one mode only. The cases already describe an action and the command it should yield, and that description does not depend on how the command is reported. I therefore want each case to run in both modes.

For that I add a helper, expectReported, which takes the menu, the flags without TPM_RETURNCMD, the owner, the message to expect, the expected command and the action to perform on the popup. It tracks the menu twice. The first time it adds TPM_RETURNCMD, and the second time it does not. Keeping both sets of expectations in one function means that the two existing tests cannot drift apart in what they call a correct report.

To see what the owner receives, the helper puts a procedure in front of the owner's current one. RecordingWindow from the test support header is the other candidate, but it stores message numbers without wParam, so it could not tell command 12 from command 13. An interceptor made with makeProcedure also works on the plain window that shownTopLevel gives, so the tests keep the owner they have.

The interceptor records WM_COMMAND and WM_SYSCOMMAND and answers them itself, while everything else goes on through CallWindowProc. Answering them is essential for the system menu. If SC_CLOSE, SC_MAXIMIZE or SC_MOVE reached the default handling, the owner might close, change its show state or enter a move loop, and the later cases would start from a different window. The helper puts the previous procedure back before it returns, so the log it captures by reference is not used after it is gone.

The command is read as the platform defines it. For WM_COMMAND it is the low word of wParam, so I take LOWORD. For WM_SYSCOMMAND the low four bits belong to the system, so I mask with 0xFFF0, which leaves SC_MOVE at 0xF010. Comparing the whole log with a list of at most one entry checks the message number, the command and the count in one expectation.

The message is posted, so it may still be queued when TrackPopupMenu returns. The helper calls pumpFor(20) before it looks at the log. It does the same in the TPM_RETURNCMD run, because an empty log would prove little if a stray message were merely waiting. The log is cleared before each run, so one mode cannot supply the other's message.

Take the first pointer case, a left release over the middle item. Under the present lines the only check on the report is that TrackPopupMenu returns 12. With the helper, the first run must return 12 and leave the log empty, and the second must return a nonzero value and leave exactly one entry, WM_COMMAND with 12. For the right release without TPM_RIGHTBUTTON the expected command is 0, so both runs must return 0 and both logs must be empty.

For the keyboard, Down followed by Return is expected to give SC_MOVE, and today that is only compared with the return value. In the run without TPM_RETURNCMD the owner must now get a single WM_SYSCOMMAND carrying 0xF010. Down followed by Escape expects 0, so no message may arrive in either run. In that second run I compare only whether the result is nonzero, because the documentation promises just whether an item was chosen.

The pointer test also checks whether the menu is still open after the action, through a stillOpen variable read after tracking. With two runs per case, a variable read at the end would reflect only the second run. I move that expectation into the action itself, so it is evaluated in each mode. It would then be skipped if the action never ran, so the helper records that the action ran and expects it to be true. The case description moves into a SCOPED_TRACE, so a failure still names the flags, the button and the kind of action.

Submenus deserve their own test, because there a pick is made in one popup and reported by another. By the header's description, what a submenu returns ends the whole menu, while Escape closes only the submenu. A pick passed up through two popups is a natural place for it to be reported twice or not at all, and the log comparison catches both. The test opens a menu whose only item holds the three-item submenu and releases the left button over the submenu's middle item, which must report 12.

The order of calls in that test needs care. The Right key that opens the submenu probably does not return until the submenu closes, since the submenu runs as a popup of its own. The action on the submenu is therefore scheduled with whenOpen before the keys are sent. It captures the parent popup by value and first expects that the active popup is a different window, so a submenu that fails to open is reported as that. I choose the item with the pointer and not with Down, because I do not want to assume which item a freshly opened submenu highlights.

In the Escape variant the parent must still be visible once the Right key has returned, and whenOpen then dismisses the parent with its own Escape. The result must be 0 and the log empty in both modes. The cost of all this is that each existing case opens its menu twice, which adds a short wait per case. I accept that, because the waits come from the existing timers and the tests stay simple.

@@ -1,11 +1,12 @@
-// Tracked popup menus: where they open, which button's release picks an item, and what
-// dismisses them.
+// Tracked popup menus: where they open, which button's release picks an item, what dismisses
+// them, and how a pick, in a submenu too, is reported.
 #include "platform/test_support.h"
 #include "platform/window/menu.h"
 #include "platform/window/menu_window.h"
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 
@@ -65,6 +66,43 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Tracks `menu` twice, running `act` on its window each time, and checks both ways a pick is
+// reported: with TPM_RETURNCMD as the result, the owner hearing nothing; without it as one
+// `message` to the owner, the result telling only whether there was a pick. `expected` is the
+// picked command, 0 for a dismissed menu.
+void expectReported(HMENU menu, UINT flags, HWND owner, UINT message, UINT expected,
+                    const std::function<void(MenuWindow*)>& act) {
+    using Commands = std::vector<std::pair<UINT, WPARAM>>;
+    Commands log;
+    const WNDPROC previous = owner->procedure();
+    owner->setProcedure(makeProcedure([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg != WM_COMMAND && msg != WM_SYSCOMMAND) return CallWindowProc(previous, hwnd, msg, wParam, lParam);
+        log.emplace_back(msg, msg == WM_COMMAND ? LOWORD(wParam) : wParam & 0xFFF0);
+        return 0; // answered here, so a picked Move or Close leaves the window alone
+    }));
+    for (const bool returned : {true, false}) {
+        SCOPED_TRACE(returned ? "with TPM_RETURNCMD" : "without TPM_RETURNCMD");
+        log.clear();
+        bool ran = false;
+        whenOpen([&](MenuWindow* popup) {
+            ran = true;
+            act(popup);
+        });
+        const UINT result = TrackPopupMenu(menu, flags | (returned ? TPM_RETURNCMD : 0), 400, 300, 0, owner, nullptr);
+        pumpFor(20); // a posted message is still in the queue
+        EXPECT_TRUE(ran) << "the menu never opened";
+        Commands told;
+        if (returned) {
+            EXPECT_EQ(result, expected);
+        } else {
+            EXPECT_EQ(result != 0, expected != 0);
+            if (expected != 0) told.emplace_back(message, expected);
+        }
+        EXPECT_EQ(log, told) << "what the owner was told";
+    }
+    owner->setProcedure(previous);
+}
+
 } // namespace
 
 // A release over an item picks it with the left button always, with the right one only when
@@ -78,34 +116,33 @@
         bool press; // a press instead of a release
         UINT expected;
     } cases[] = {
-        {TPM_RETURNCMD, Qt::LeftButton, false, false, 12},
-        {TPM_RETURNCMD, Qt::RightButton, false, false, 0},
-        {TPM_RETURNCMD | TPM_RIGHTBUTTON, Qt::RightButton, false, false, 12},
-        {TPM_RETURNCMD, Qt::LeftButton, true, false, 0},
-        {TPM_RETURNCMD, Qt::LeftButton, true, true, 0},
+        {0, Qt::LeftButton, false, false, 12},
+        {0, Qt::RightButton, false, false, 0},
+        {TPM_RIGHTBUTTON, Qt::RightButton, false, false, 12},
+        {0, Qt::LeftButton, true, false, 0},
+        {0, Qt::LeftButton, true, true, 0},
     };
     auto* owner = testsupport::shownTopLevel(300, 200, WS_OVERLAPPEDWINDOW);
     HMENU menu = threeItems();
     for (const Case& c : cases) {
-        bool stillOpen = false;
-        whenOpen([&](MenuWindow* popup) {
+        SCOPED_TRACE(testing::Message() << c.flags << " " << c.button << " outside " << c.outside << " press "
+                                        << c.press);
+        expectReported(menu, c.flags, owner, WM_COMMAND, c.expected, [&](MenuWindow* popup) {
             const QPoint at = c.outside ? QPoint(-20, -20) : centreOf(popup, 1);
             if (c.press) QTest::mousePress(popup, c.button, {}, at);
             else QTest::mouseRelease(popup, c.button, {}, at);
             QCoreApplication::processEvents();
-            stillOpen = popup->isVisible();
+            EXPECT_EQ(popup->isVisible(), c.expected == 0 && !c.press) << "the menu after the action";
             if (c.press) QTest::mouseRelease(popup, c.button, {}, at);
         });
-        EXPECT_EQ(TrackPopupMenu(menu, c.flags, 400, 300, 0, owner, nullptr), c.expected)
-            << c.flags << " " << c.button << " outside " << c.outside << " press " << c.press;
-        EXPECT_EQ(stillOpen, c.expected == 0 && !c.press) << "the menu after the action";
     }
     DestroyMenu(menu);
     delete owner;
 }
 
 // The arrow keys walk the enabled items (wrapping, skipping separators and greyed items),
-// Enter picks the highlighted one and Escape dismisses.
+// Enter picks the highlighted one and Escape dismisses. The menu is the owner's system menu,
+// so the owner is told of a pick with WM_SYSCOMMAND.
 TEST(TrackPopupMenu, ArrowKeysEnterAndEscape) {
     auto* owner = testsupport::shownTopLevel(300, 200, WS_OVERLAPPEDWINDOW);
     HMENU menu = GetSystemMenu(owner, false); // Restore is greyed in the normal state
@@ -119,10 +156,32 @@
         {{Qt::Key_Down, Qt::Key_Escape}, 0},
     };
     for (const Case& c : cases) {
-        whenOpen([&](MenuWindow* popup) {
+        expectReported(menu, 0, owner, WM_SYSCOMMAND, c.expected, [&](MenuWindow* popup) {
             for (Qt::Key k : c.keys) QTest::keyClick(popup, k);
         });
-        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 400, 300, 0, owner, nullptr), c.expected);
     }
     delete owner;
 }
+
+// A pick in a submenu ends the whole menu and is reported like one from the menu itself;
+// Escape there closes only the submenu, and dismissing the menu afterwards reports nothing.
+TEST(TrackPopupMenu, PickInASubmenuIsReportedOnce) {
+    auto* owner = testsupport::shownTopLevel(300, 200, WS_OVERLAPPEDWINDOW);
+    HMENU menu = CreatePopupMenu();
+    AppendSubMenu(menu, MF_STRING, threeItems(), QStringLiteral("更多"));
+    for (const bool pick : {true, false}) {
+        SCOPED_TRACE(pick ? "item picked in the submenu" : "Escape in the submenu");
+        expectReported(menu, 0, owner, WM_COMMAND, pick ? 12 : 0, [&](MenuWindow* popup) {
+            whenOpen([=](MenuWindow* sub) {
+                EXPECT_NE(sub, popup) << "no submenu opened";
+                if (pick) QTest::mouseRelease(sub, Qt::LeftButton, {}, centreOf(sub, 1));
+                else QTest::keyClick(sub, Qt::Key_Escape);
+            });
+            QTest::keyClick(popup, Qt::Key_Down);
+            QTest::keyClick(popup, Qt::Key_Right); // runs the submenu until it closes
+            if (!pick) EXPECT_TRUE(popup->isVisible()) << "Escape closed more than the submenu";
+        });
+    }
+    DestroyMenu(menu);
+    delete owner;
+}
